The healing tests spell out the same expected lines again and again. The joined e1 and e2, the joined e1 to e3, and the untouched C and D stand as full timecode strings in several tests, so changing one fixture event means hunting down every copy. The repetition also hides uneven checks: in the GapsWithoutInserts test, one run checks only the first event and two check only the list size. Please state each shared expected outcome once, and have all four runs of that test compare the complete list. Healing itself must not change, and no existing check may get weaker.

The tests that heal the four fixture events describe the result as text and compare it with literals. Only two outcomes occur for those four events. Either e1 and e2 join while C and D stay alone, or e1 to e3 join and D stays alone. Both outcomes are written out in full wherever they are expected, and the test for events sharing a DST IN repeats most of the first one around its extra T line.

Counting the copies shows the cost. The line for e1 joined with e2 stands three times, the line for C three times, the line for D four times, and the line for e1 to e3 joined twice. That makes twelve long strings for four distinct texts. They differ from one another in only a few digits, so a reader has to compare timecodes to see that two tests expect the same thing.

The GapsWithoutInserts test has a second weakness, which probably comes from the same verbosity. It heals four times, with different contents of newList. The first run checks only the description of event 0, the run with N1 and N2 checks only that the size is 2, and the run with an insert filling the gap checks only that the size is 3. Only the run with INS strictly inside the gap compares the whole list. The comments claim more than the size checks verify, for example that the result is still the joined event plus D.

I put the four texts into the fixture as constants, next to the events they describe, and add two small functions, twoJoined and threeJoined, that return the two complete outcomes. Constants alone would remove the long strings, but every test would still assemble the same lists. The functions alone would not serve the shared DST IN test, because T has to stand between the joined line and C. With both, that test builds its own list from the same constants.

The obvious shortcut is to build the expected lines with describe(*e3) and describe(*e4) and have no literals at all. I reject it because it would loosen the tests. The events are held by shared pointers, and the list under test contains the very same objects. If healing wrongly changed the SRC OUT of e3, an expectation taken from e3 would change with it and the comparison would still pass. Written-out timecodes stay independent of what the code under test does, and I record that reason in a comment above the constants.

Another option is a fixture function that takes a mode and an expected list and performs the comparison itself. A failure would then be reported at the line inside that function, and the four runs of the GapsWithoutInserts test would be hard to tell apart. I keep each EXPECT_EQ in the test body, so a failure still points to the run concerned. The Normal test and the GapsWithInserts test also keep their own result variable, since they go on to look inside the list, for instance at its event numbers or at the parts of the healed event.

Inside the GapsWithoutInserts test, the healing call is the same in all four runs and only newList changes in between. A local lambda, healedLines, makes that call and returns the described lines. It captures this, so each call reads the fixture's newList as it stands at that moment, and the order of filling, clearing and healing remains as it is. It belongs to this one test because the mode is fixed there, so I do not put it in the fixture.

Take the run with N1 and N2 as an example. N1 ends at 20:00:08:00 and N2 begins at 20:00:10:00, so both only touch the gap. Today the assertion sees the number 2 and nothing else. A result whose first event ended at DST 20:00:10:00 instead of 20:00:12:00 would pass. Compared with threeJoined, the first line must read SRC 10:00:00:00-10:00:12:00 DST 20:00:00:00-20:00:12:00 and the second must be the line for D, so that fault would fail the test.

The run with the insert from 20:00:08:00 to 20:00:10:00 gains in the same way. At present any three events satisfy it. With twoJoined it has to give e1 joined with e2 up to 20:00:08:00, then C, then D. This follows from the existing checks: the outcome has three events, and its comment already says it is the same as in Normal mode, whose full list is pinned. I reword that comment slightly, because it now stands above a comparison of the list rather than of a count.

The first run is covered too. With newList empty, nothing stands in the gap, so e3 joins. D stays separate because its SRC gap to e3 is 0 while its DST gap is 8 s. The complete list is therefore the joined line and D, the same outcome the GapsWithInserts test expects. Each full comparison includes the size, so dropping the separate size assertions loses nothing.

For maintenance, suppose e3 is shortened to end at 10:00:11:00 and 20:00:11:00. Under the present lines, the three copies of the C line and the two copies of the line for e1 to e3 all have to be corrected, five strings across four tests. Afterwards two constants change, right beside the definition of e3, and the tests that use them follow.

Two language details need care. The constants are pointers to char, while Lines holds std::string, so a braced list of them has to build strings. It does, because list initialization prefers the constructor taking an initializer list, even when there are only two elements, as in threeJoined. Static constexpr members defined inside the class also need no separate definition in C++17, which the program's headers already rely on for their inline constants. These tests are themselves the check on the change, so no further test is needed. What they should pin down is the complete outcome of each of the four GapsWithoutInserts runs, and they now do.

@@ -59,6 +59,30 @@
         return *result;
     }
 
+    // What describe() prints for the healed and the untouched events. The timecodes are written out
+    // rather than taken from e1 to e4: the list under test shares those events, so a line built
+    // from them would follow any change that healing made to them.
+    static constexpr const char* joinedTwoLine =
+        "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00";
+    static constexpr const char* joinedThreeLine =
+        "Healed Event 001 SRC 10:00:00:00-10:00:12:00 DST 20:00:00:00-20:00:12:00";
+    static constexpr const char* untouchedCLine =
+        "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00";
+    static constexpr const char* untouchedDLine =
+        "D SRC 10:00:12:00-10:00:14:00 DST 20:00:20:00-20:00:22:00";
+
+    // The four events when only the strict neighbours e1 and e2 join.
+    static Lines twoJoined()
+    {
+        return {joinedTwoLine, untouchedCLine, untouchedDLine};
+    }
+
+    // The four events when the join also takes in e3 over the 2 s gap.
+    static Lines threeJoined()
+    {
+        return {joinedThreeLine, untouchedDLine};
+    }
+
     // The last argument is the starting event number; 7 to 10 make renumbering to 1, 2, 3 visible.
     EventPtr e1 = event("A", "10:00:00:00", "10:00:05:00", "20:00:00:00", "20:00:05:00", 7);
     EventPtr e2 = event("B", "10:00:05:00", "10:00:08:00", "20:00:05:00", "20:00:08:00", 8);
@@ -73,11 +97,7 @@
     // e1 ends where e2 begins on both timelines, so they join; e3 is 2 s away and e4 has a
     // different offset.
     const EventList result = healed(fourEvents(), HealProcessingMode::Normal);
-    EXPECT_EQ(describe(result), (Lines{
-        "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00",
-        "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00",
-        "D SRC 10:00:12:00-10:00:14:00 DST 20:00:20:00-20:00:22:00",
-    }));
+    EXPECT_EQ(describe(result), twoJoined());
     EXPECT_EQ(numbers(result), (std::vector<int>{1, 2, 3}));
     const HealedEvent& joined = asHealed(result.getEvent(0));
     // With the default RollName field the running name goes into the roll name, leaving the clip
@@ -95,45 +115,38 @@
     // X at DST 20:00:08:10-20:00:09:10 sits inside the gap, yet e1 to e3 join because SRC and DST
     // gaps are both 2 s; e4's SRC gap is 0 against a DST gap of 8 s.
     const EventList result = healed(fourEvents(), HealProcessingMode::GapsWithInserts);
-    EXPECT_EQ(describe(result), (Lines{
-        "Healed Event 001 SRC 10:00:00:00-10:00:12:00 DST 20:00:00:00-20:00:12:00",
-        "D SRC 10:00:12:00-10:00:14:00 DST 20:00:20:00-20:00:22:00",
-    }));
+    EXPECT_EQ(describe(result), threeJoined());
     EXPECT_EQ(asHealed(result.getEvent(0)).getHealedEvents().getSize(), 3u);
 }
 
 TEST_F(HealProcessingTest, GapsWithoutInsertsStopsOnlyAtANewEventInsideTheGap)
 {
+    // Heals the four events against newList as it stands at the time of the call.
+    const auto healedLines = [this] {
+        return describe(healed(fourEvents(), HealProcessingMode::GapsWithoutInserts));
+    };
+
     // newList is still empty here, so the gap holds nothing and e3 joins.
-    EventList result = healed(fourEvents(), HealProcessingMode::GapsWithoutInserts);
-    EXPECT_EQ(describe(*result.getEvent(0)),
-              "Healed Event 001 SRC 10:00:00:00-10:00:12:00 DST 20:00:00:00-20:00:12:00");
+    EXPECT_EQ(healedLines(), threeJoined());
 
     // New neighbours that merely end at the gap's start or begin at its end.
     newList.addEvent(event("N1", "05:00:00:00", "05:00:08:00", "20:00:00:00", "20:00:08:00"));
     newList.addEvent(event("N2", "06:00:00:00", "06:00:02:00", "20:00:10:00", "20:00:12:00"));
-    result = healed(fourEvents(), HealProcessingMode::GapsWithoutInserts);
     // N1 ends at 20:00:08:00 and N2 begins at 20:00:10:00; both only touch the gap, so the result
     // is still the joined event plus D.
-    EXPECT_EQ(result.getSize(), 2u);
+    EXPECT_EQ(healedLines(), threeJoined());
 
     // An insert that begins and ends inside 20:00:08:00-20:00:10:00.
     newList.addEvent(event("INS", "07:00:00:00", "07:00:01:00", "20:00:08:12", "20:00:09:12"));
     // INS at 20:00:08:12-20:00:09:12 lies inside the gap, so the join stops after e2.
-    result = healed(fourEvents(), HealProcessingMode::GapsWithoutInserts);
-    EXPECT_EQ(describe(result), (Lines{
-        "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00",
-        "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00",
-        "D SRC 10:00:12:00-10:00:14:00 DST 20:00:20:00-20:00:22:00",
-    }));
+    EXPECT_EQ(healedLines(), twoJoined());
 
     // An insert filling the whole gap exactly stops it as well: it ends
     // where the later neighbour begins, not where the earlier one ends.
     newList.clear();
     newList.addEvent(event("INS", "07:00:00:00", "07:00:02:00", "20:00:08:00", "20:00:10:00"));
-    result = healed(fourEvents(), HealProcessingMode::GapsWithoutInserts);
-    // Three events, the same as in Normal mode.
-    EXPECT_EQ(result.getSize(), 3u);
+    // The same three events as in Normal mode.
+    EXPECT_EQ(healedLines(), twoJoined());
 }
 
 TEST_F(HealProcessingTest, SeparateRunsGetRunningNamesInTheChosenNameField)
@@ -195,10 +208,10 @@
     const EventList result =
         healed(list(EventList::ChangeKind, {e4, twin, e3, e2, e1}), HealProcessingMode::Normal);
     EXPECT_EQ(describe(result), (Lines{
-        "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00",
+        joinedTwoLine,
         "T SRC 11:00:00:00-11:00:01:00 DST 20:00:10:00-20:00:11:00",
-        "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00",
-        "D SRC 10:00:12:00-10:00:14:00 DST 20:00:20:00-20:00:22:00",
+        untouchedCLine,
+        untouchedDLine,
     }));
     EXPECT_EQ(numbers(result), (std::vector<int>{1, 2, 3, 4}));
 }
